The test that stops qrx-poll with SIGINT or SIGTERM only ever logs to a *.DAT file. The program also writes CSV and JSON lines logs, and a service is normally ended by a signal, so a reading lost from either of those at the stop would go unnoticed here. Please have both signals checked against all three log formats, without weakening the *.DAT checks.

`aSignalStopsCleanly` has two rows, SIGINT and SIGTERM, and both log to `sig.DAT`. The closing checks are written for that format alone: the log must have two lines more than there are records on standard output, and its last line must contain 年. Nothing in this test shows what a signal does to a CSV or a JSON lines log. That matters because a signal is the usual way for a service to end, and the last readings before the stop are the ones most easily lost.

The log's format probably follows the extension of the file name given to `--log`, so the file name is the natural second dimension of the data table. I cross the two signals with `sig.DAT`, `sig.csv` and `sig.json`, which makes six rows. A third column, `besides`, holds the number of lines a format adds to its readings: 2 for the opening and closing time lines of *.DAT, 1 for the CSV heading, and 0 for JSON lines. A separate test for the other two formats would have to repeat the start, the signal and the checks on the records, so I prefer to extend this one. Standard output stays JSON in every row, because the checks on `line`, `address` and `aux` parse it as JSON; only the log varies.

Take a run that prints three records before it stops. The present check expects 3 + 2 = 5 lines, which is right for *.DAT. A complete CSV log of that run has four lines and a JSON lines log has three, so changing only the file name would make the test fail on correct logs. With `besides`, the expected sizes are 5, 4 and 3. If the last reading were missing from the CSV log, it would have three lines instead of four, and the row would fail.

Line endings need some care. `fileLines` splits on CRLF, and the *.DAT rows should keep depending on that, because a *.DAT log with bare newlines ought to fail. The other formats may end their lines in a bare newline, in which case a whole file would come back as one element. For those rows I join the result with a newline and split it again, which handles either ending. Loosening `fileLines` itself would weaken the *.DAT check, so I leave it alone.

The line count alone does not say what the lines are, so each format gets one check of its own. The *.DAT rows keep the 年 check on the last line. The CSV rows require that the first line, the heading, occurs exactly once. The JSON rows require every line to parse as an object, so a record cut off by the stop fails and is printed. The comparison of the summary with the records comes after these checks and applies to all six rows. The cost is four more short runs of the program.

@@ -513,13 +513,23 @@
 
     void aSignalStopsCleanly_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<QString>("file");
+        // Lines of the log besides its readings: the two time lines of a *.DAT log, the heading
+        // of a CSV log, none in JSON lines.
+        QTest::addColumn<int>("besides");
+        QTest::newRow("SIGINT, *.DAT") << int(SIGINT) << QStringLiteral("sig.DAT") << 2;
+        QTest::newRow("SIGINT, CSV") << int(SIGINT) << QStringLiteral("sig.csv") << 1;
+        QTest::newRow("SIGINT, JSON lines") << int(SIGINT) << QStringLiteral("sig.json") << 0;
+        QTest::newRow("SIGTERM, *.DAT") << int(SIGTERM) << QStringLiteral("sig.DAT") << 2;
+        QTest::newRow("SIGTERM, CSV") << int(SIGTERM) << QStringLiteral("sig.csv") << 1;
+        QTest::newRow("SIGTERM, JSON lines") << int(SIGTERM) << QStringLiteral("sig.json") << 0;
     }
     void aSignalStopsCleanly() {
         QFETCH(int, signal);
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("sig.DAT"));
+        QFETCH(QString, file);
+        QFETCH(int, besides);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(file);
         Child poll;
         QVERIFY(poll.start(Poll, {"--port", "sim", "--module", "17:ascii", "--format", "json",
                                   "--interval", "100", "--log", log}));
@@ -535,11 +545,21 @@
             QCOMPARE(o[QStringLiteral("address")].toInt(), 17);
             QVERIFY(o[QStringLiteral("aux")].isDouble());
         }
-        const QStringList lines = fileLines(log);
-        // The log holds every record plus its opening and closing time lines, so the stop still
-        // closed it.
-        QCOMPARE(lines.size(), records.size() + 2);
-        QVERIFY(lines.last().contains(QStringLiteral("年")));
+        QStringList lines = fileLines(log);
+        // fileLines splits on CRLF, which a *.DAT log must use; the other logs may end their
+        // lines in a bare newline.
+        const bool dat = file.endsWith(QLatin1String(".DAT"));
+        if (!dat)
+            lines = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The log holds every record plus the lines its format adds, so the stop lost nothing.
+        QCOMPARE(lines.size(), records.size() + besides);
+        if (dat)
+            QVERIFY(lines.last().contains(QStringLiteral("年"))); // closed by its time line
+        if (file.endsWith(QLatin1String(".csv")))
+            QCOMPARE(lines.count(lines.first()), 1); // one header
+        if (file.endsWith(QLatin1String(".json")))
+            for (const QString& l : lines) // no record cut short
+                QVERIFY2(QJsonDocument::fromJson(l.toUtf8()).isObject(), qPrintable(l));
         const QList<int> s = summaryOf(poll.err(), QStringLiteral("sim"), 17);
         QVERIFY2(s.size() == 6, qPrintable(poll.err()));
         // Readings counted in the summary equal the records printed; none is lost when the signal
